While project downloads run, the main window's title stays the bare program name. A teacher who has minimised the window, or is working in another one, cannot see from the taskbar how far the downloads are. Please let the title show the combined progress of the runs under way in front of the name, in the wording the program already uses, such as "正在下载 37/120". After "退出" is chosen, it should say "正在停止下载" until the runs have ended. With no run under way, the title is the plain name as today. The text of the close question must stay the same.

The constructor sets the window title once, just before it sizes the window, and nothing in the code around it reacts to a run starting, moving on or ending. The constructor does create a RunEndNotifier, but that object only speaks when a run ends. Between the start and the end of a long run, a minimised window gives the teacher no information, although the taskbar entry normally shows the window title and could carry it.

The figures already exist. closeQuestion walks over runs.running(), asks runs.progress for each project and adds up done and total. So the window already has a definition of how far all downloads are together, but it is locked inside the text of one dialog. The title needs the same sum, and the two must not drift apart, so I move the loop into a helper, progressOfRuns, and let closeQuestion call it.

The helper returns a download::RunProgress instead of a pair of integers. That struct has exactly the two fields I need, both starting at 0, and its text() gives "正在下载 37/120", or just "正在下载" before anything has been taken up. Using it keeps the title in the program's existing wording, and I do not have to write a second format for the same fact.

Take one run at 7 of 120. Today the title is the plain name and the close question contains "（7/120）". Afterwards the question still contains "（7/120）", because the sum and the total > 0 condition are the same, and the title reads "正在下载 7/120 - " followed by the plain name. With a second run at 3 of 30 beside it, the helper returns 10 and 150, so the title starts with "正在下载 10/150" and the question says "（10/150）", as it does today.

The state comes first and the name last, because a taskbar entry cuts a long title at its end. Putting the name first would hide the count in just the situation this is meant for. To put the plain name back later, the constructor keeps the title it has just set in a dynamic property of the window. A member would be the more usual place, but it would need a declaration in the header for one string that a property holds equally well, and the name remains written in one place only.

Runs announces started, progressed and ended, so I follow those signals instead of polling. Setting the title directly on each signal has two drawbacks. A run can mark many records in a second, and each title change goes to the window system. Also, I would have to rely on running() no longer listing a project at the moment ended is emitted, which still has to be checked. Reading the state a little later probably avoids that question altogether.

So the signals start a single-shot timer of 250 ms, and its timeout reads the state afresh. The timer must not be restarted while it is active. QTimer::start on an active timer begins the interval again, so a run that progresses more often than every 250 ms would push the refresh back for ever, and the title would freeze exactly when most is happening. The lambda therefore checks isActive() first, which gives a steady refresh at most four times a second.

The delay helps in one more case. When a run ends and another starts at once, both signals fall within the same interval, and the timeout only sees the new run under way. The title goes from one count to the next without flashing the plain name in between. When one of two runs ends, the sum shrinks to the remaining run, which is also how the close question counts.

Leaving the program needs a wording of its own. After "退出", askBeforeClosing sets m_stopping, calls stopAllForExit and then waits for allEnded. A title that still said "正在下载" would contradict the bar saying "正在停止下载…". I refresh the title right after stopAllForExit instead of waiting for a signal, since a run that is winding down may not announce anything for a while. Later timeouts pass m_stopping too, so they keep the stopping text and do not return to the count.

The check for no runs comes before the check for stopping. If the last run ends while m_stopping is set, the title goes back to the plain name instead of claiming that something is still being stopped. The constructor also refreshes the title once after connecting, so a window made while a run is already under way shows it immediately. With nothing running, that call sets the same title again.

Lifetimes are simple. The timer is a child of the window, the three connections from Runs use the timer as their context object, and the timeout uses the window as its context. When the window goes, the connections go with it, so the process-wide Runs object cannot call into a destroyed window. The helper functions stay in the anonymous namespace, so the class declaration and its callers are untouched.

A test should pin down four things. The title is the plain name with no run. It starts with the run's text() while a run is under way, checked with a waiting comparison because of the 250 ms interval. It says "正在停止下载" after the close question is confirmed and before the runs have ended. And it returns to the plain name once the last run has ended. The existing comparison of closeQuestion with "下载仍在进行（7/120）。退出后剩余的下次启动时继续。" already guards the shared sum for one project, and a second project in such a test would cover the addition.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,36 @@
     qCWarning(lcUi).noquote() << "unknown route" << route;
     return nullptr;
 }
+
+// The window's property holding its title without the state of the runs.
+constexpr const char *plainTitleProperty = "plainTitle";
+// A run marks many records a second; the title follows at most this often.
+constexpr int titleRefreshMs = 250;
+
+// The runs under way taken together.
+download::RunProgress progressOfRuns() {
+    const download::Runs &runs = download::Runs::instance();
+    download::RunProgress sum;
+    for (qint64 projectId : runs.running()) {
+        if (const std::optional<download::RunProgress> progress = runs.progress(projectId)) {
+            sum.done += progress->done;
+            sum.total += progress->total;
+        }
+    }
+    return sum;
+}
+
+// Puts the state of the runs before the window's plain title, where a narrow taskbar entry
+// still shows it; the plain title alone while no run is under way.
+void showRunsInTitle(QWidget *window, bool stopping) {
+    const QString plain = window->property(plainTitleProperty).toString();
+    if (download::Runs::instance().running().isEmpty()) {
+        window->setWindowTitle(plain);
+        return;
+    }
+    const QString state = stopping ? QStringLiteral("正在停止下载") : progressOfRuns().text();
+    window->setWindowTitle(QStringLiteral("%1 - %2").arg(state, plain));
+}
 } // namespace
 
 MainWindow::MainWindow(const QString &initialRoute, download::Options options, QWidget *parent)
@@ -43,6 +74,7 @@
     // Enter on a focused button, and a visible ring around the keyboard's focus, everywhere.
     keyboard::install();
     setWindowTitle(QStringLiteral("Lexoria"));
+    setProperty(plainTitleProperty, windowTitle());
     resize(1280, 800);
     setMinimumSize(1024, 640);
 
@@ -58,6 +90,23 @@
     // belong to no screen and their links need no token.
     connect(&SessionGuard::instance(), &SessionGuard::expired, this, &MainWindow::returnToSignIn);
     new RunEndNotifier(this, DesktopNotice::create(this));
+
+    // The title tells how far the runs are, also while the window is minimised.
+    auto *titleTimer = new QTimer(this);
+    titleTimer->setSingleShot(true);
+    titleTimer->setInterval(titleRefreshMs);
+    connect(titleTimer, &QTimer::timeout, this, [this] { showRunsInTitle(this, m_stopping); });
+    // Never restarted while it waits: quick progress would put the refresh off for ever.
+    const auto refreshTitleSoon = [titleTimer] {
+        if (!titleTimer->isActive())
+            titleTimer->start();
+    };
+    const download::Runs &runs = download::Runs::instance();
+    connect(&runs, &download::Runs::started, titleTimer, refreshTitleSoon);
+    connect(&runs, &download::Runs::progressed, titleTimer, refreshTitleSoon);
+    connect(&runs, &download::Runs::ended, titleTimer, refreshTitleSoon);
+    showRunsInTitle(this, m_stopping); // runs started before the window was made
+
     // The history file is first read by whichever screen comes first; the note shows over it.
     connect(&DownloadEvents::instance(), &DownloadEvents::historyRecovered, this,
             &MainWindow::showHistoryRecovery);
@@ -90,16 +139,9 @@
 }
 
 QString MainWindow::closeQuestion() {
-    const download::Runs &runs = download::Runs::instance();
-    int done = 0;
-    int total = 0;
-    for (qint64 projectId : runs.running()) {
-        if (const std::optional<download::RunProgress> progress = runs.progress(projectId)) {
-            done += progress->done;
-            total += progress->total;
-        }
-    }
-    const QString counts = total > 0 ? QStringLiteral("（%1/%2）").arg(done).arg(total) : QString();
+    const download::RunProgress sum = progressOfRuns();
+    const QString counts =
+        sum.total > 0 ? QStringLiteral("（%1/%2）").arg(sum.done).arg(sum.total) : QString();
     return QStringLiteral("下载仍在进行%1。退出后剩余的下次启动时继续。").arg(counts);
 }
 
@@ -129,6 +171,7 @@
     m_stopping = true;
     download::Runs &runs = download::Runs::instance();
     runs.stopAllForExit();
+    showRunsInTitle(this, m_stopping);
     SnackBar::Options options;
     options.persistent = true;
     SnackBar::show(this, QStringLiteral("正在停止下载…"), options);
